Opens and closes on a layer may overlap while transitions run, and the controllers then lose track of contents. On a default layer, two overlapping opens leave the first finished content on screen, with nothing left to close it. On a stack, a content that becomes the top during a hide stays shown under the next one. Closing fails if the content beneath was destroyed, and shows a content twice if a callback opened it. Overlapping close-alls announce the closing twice. A layer should end up consistent in these cases, while operations that do not overlap behave as today.

Each asynchronous controller operation can wait on a transition, and other operations can run during that wait. Nothing serialises them. That is easy to hit in practice: a content's own Close starts CloseContentAsync through engine::Forget and does not wait for it, and the manager's synchronous LoadContent starts its attach without waiting. So the code after each co_await has to treat the layer as possibly changed. CloseContentAsync already does this in both controllers, but the opens and the stack's CloseAllAsync do not.

The default layer has the most visible case. OpenContentAsync closes _current if there is one, awaits ShowContentAsync, and then assigns _current = content. If two opens start on an empty layer, both find nothing to close. The one that finishes second overwrites the handle written by the first, and the controller has then forgotten the first content.

Take contents A and B, each with a transition in, opened back to back on an empty default layer, with A finishing first. Today _current becomes A and then B. A receives no OnHide and no OnClose from the controller, and ContentCount() returns 1 while two contents have been shown. With the new lines, B's open exchanges the handle, finds A in it, announces B, and then hides and closes A. _current is B in both versions, so the winner stays the same.

One alternative is to assign _current before the transition in, so that a later open sees the earlier content and closes it. I reject this because ContentCount() and CurrentContent() would report a content before it has been shown. The startup code polls ContentCount() to decide whether the main and loading layers are ready, so that moment should not move. Exchanging the handle after the show keeps it exactly where it is.

The order inside the open matters too. I could close the displaced content first and only then set _current, but if its transition out failed, the new content would be shown and untracked. Setting _current first avoids that. It also fits the existing check in CloseContentAsync: a close of A that is still waiting finds that _current is no longer A and returns, so the open alone closes A, and only once. The comment on that check mentions only another close, so it has to mention the open as well.

The first check of the default open becomes a loop for a related reason. While the open waits for the old content to leave, another open can finish and become current. Closing that one before showing the new content is better than showing both and sorting it out afterwards. The loop ends because CloseContentAsync returns normally only once the content it took is no longer current, so another round happens only if a different content has arrived.

The stack has the same problem in its hide. OpenContentAsync hides the top it finds at the start and then pushes the new content, whatever the top is by then. Suppose the stack is A, B with B on top. B has a transition out, A has no transition in, and a close of B is followed at once by an open of C. If the close resumes first, it removes B and shows A again. Today the open then pushes C over A, and A stays shown underneath without an OnHide. With the new lines the open sees that the top is A and not B, so it hides A before pushing C.

If the open resumes first in that example, the top is still B, so C is pushed straight away. The close then finds B below C, removes it, and shows nothing, because B was not the top. That outcome is the same as today. Without overlap the loop runs once for a non-empty stack and not at all for an empty one, so an ordinary open makes the same calls as before.

The stack's CloseContentAsync has two weaknesses after its wait. The first is a content beneath that was destroyed without the controller. ShowContentAsync reaches through the handle at once, and a null handle throws MissingReferenceError, so the close fails after the top has already left, and any live content further down stays hidden. I drop destroyed contents from the top of the stack before choosing what to show. I do this before the closed event, so that a listener reading ContentCount() does not count them. They get no event of their own, which matches the rule in HideContentAsync that such a content only leaves the layer.

The second weakness is that CloseContent and RaiseContentClosed run code that belongs to others. If the last content closes and a listener opens D in response, with no transition hooks, D is pushed and shown inside the event. The present code then sees a non-empty stack and shows its top, so D receives WillShow and OnShown twice. I pick the content beneath before those calls and show it only if it is still alive and still on top afterwards. In this example there is nothing beneath, so D is shown once.

CloseAllAsync on the stack hides the top and then calls CloseEveryContent without looking again. Two overlapping calls on a stack holding only A both hide A. The first empties the stack and raises the closed event, and the second raises it again for an empty stack. Moving the emptiness check into CloseEveryContent covers both callers, so CloseAll no longer needs its own. The hide also becomes the same loop as in the open, so a content that became the top meanwhile is hidden before it is closed.

A queue that runs operations one after another would remove all these cases at once. I decide against it because it needs state in the controllers, and because their documentation says that opens and closes are not serialised. It would also delay calls that overlap on purpose. Checking the layer again after each wait keeps that contract. Individual callbacks can still interleave: two operations that hide the same content each call OnHide on it, as they do now.

The stack logic needs three small questions answered: what the top is now, whether a given content can still be taken off, and which contents at the top are dead. I write these as file-local functions over the vector, since they need nothing else from the controller. Taking a content off and comparing tops both go by the identity of the handle, so a content whose node is gone can still be found and removed.

Tests should use transitions that complete on demand, so that the order of resumption is fixed. They should pin down that overlapping opens on a default layer hide and close the displaced content exactly once, and that an open overlapping a close on a stack hides the uncovered content. They should also check that a close over a destroyed content shows the next live one, that a content opened from the closed event is shown once, and that two overlapping close-alls raise one event. The existing tests for calls that do not overlap should pass unchanged.

@@ -4,11 +4,39 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "layers/layer_manager.h"
 
 namespace Tolmar::Layer {
+
+namespace {
+
+// What the stack operations ask again after a wait, since another operation may have changed the stack in the
+// meantime. Contents are told apart by identity, so one whose node is gone is still recognised.
+using ContentList = std::vector<engine::Ptr<LayerContent>>;
+
+// The top of the stack, or a null handle when it is empty.
+engine::Ptr<LayerContent> TopOf(const ContentList& stack) {
+    if (stack.empty()) return {};
+    return stack.back();
+}
+
+// Takes a content off the stack, wherever it lies by now; false when another operation has done so already.
+bool TakeOff(ContentList& stack, const engine::Ptr<LayerContent>& content) {
+    auto found = std::find(stack.rbegin(), stack.rend(), content);
+    if (found == stack.rend()) return false;
+    stack.erase(std::next(found).base());
+    return true;
+}
+
+// Drops contents destroyed behind the controller's back from the top, down to the first one still alive.
+void DropDestroyedTop(ContentList& stack) {
+    while (!stack.empty() && stack.back().IsNull()) stack.pop_back();
+}
+
+}  // namespace
 
 // ---- LayerControllerBase ----
 
@@ -52,10 +80,17 @@
 
 engine::Task<> DefaultLayerController::OpenContentAsync(engine::Ptr<LayerContent> content) {
     auto keep = KeepAlive();
-    if (!_current.IsNull()) co_await CloseContentAsync();
+    // Another open may finish while the old content leaves: its content has to leave as well.
+    while (!_current.IsNull()) co_await CloseContentAsync();
     co_await ShowContentAsync(content);
-    _current = content;
+    // The same may happen while this content comes in. The last to finish stays; the one it displaces is no
+    // longer known to the controller, so it is hidden and closed here.
+    engine::Ptr<LayerContent> displaced = std::exchange(_current, content);
     RaiseContentAdded(*content);
+    if (!displaced.IsNull() && displaced.Raw() != content.Raw()) {
+        co_await HideContentAsync(displaced);
+        CloseContent(displaced);
+    }
 }
 
 engine::Task<> DefaultLayerController::CloseContentAsync() {
@@ -66,7 +101,8 @@
     }
     engine::Ptr<LayerContent> old = _current;
     co_await HideContentAsync(old);
-    // Another close of the same content may have finished while this one waited: close it only once.
+    // While it was hiding, another close may have finished with it, or an open may have displaced it and taken
+    // over closing it: close it only once.
     if (_current.Raw() != old.Raw()) co_return;
     _current.Reset();
     CloseContent(old);
@@ -90,7 +126,12 @@
 
 engine::Task<> StackLayerController::OpenContentAsync(engine::Ptr<LayerContent> content) {
     auto keep = KeepAlive();
-    if (!_contentStack.empty()) co_await HideContentAsync(_contentStack.back());
+    // Covers the top, then whatever has become the top while that one was hiding.
+    engine::Ptr<LayerContent> covered;
+    while (!_contentStack.empty() && _contentStack.back().Raw() != covered.Raw()) {
+        covered = _contentStack.back();
+        co_await HideContentAsync(covered);
+    }
     _contentStack.push_back(content);
     co_await ShowContentAsync(content);
     RaiseContentAdded(*content);
@@ -102,14 +143,17 @@
     engine::Ptr<LayerContent> top = _contentStack.back();
     co_await HideContentAsync(top);
     // While it was hiding, another operation may have pushed a content over it or closed it already: the
-    // content that was on top is the one that leaves, and the one shown again only when it is still the top.
-    auto found = std::find(_contentStack.rbegin(), _contentStack.rend(), top);
-    if (found == _contentStack.rend()) co_return;
-    const bool wasTop = found == _contentStack.rbegin();
-    _contentStack.erase(std::next(found).base());
+    // content that was on top is the one that leaves, and the one beneath is shown only when it was still the top.
+    const bool wasTop = TopOf(_contentStack).Raw() == top.Raw();
+    if (!TakeOff(_contentStack, top)) co_return;
+    if (wasTop) DropDestroyedTop(_contentStack);
+    engine::Ptr<LayerContent> beneath = TopOf(_contentStack);
     CloseContent(top);
     RaiseContentClosed();
-    if (wasTop && !_contentStack.empty()) co_await ShowContentAsync(_contentStack.back());
+    // OnClose and the listeners may have opened or closed contents themselves: those operations have shown
+    // what they had to, so the one beneath comes back only when it is still the top.
+    const bool uncovered = wasTop && !beneath.IsNull() && TopOf(_contentStack).Raw() == beneath.Raw();
+    if (uncovered) co_await ShowContentAsync(beneath);
 }
 
 LayerContent* StackLayerController::CurrentContent() const {
@@ -122,6 +166,8 @@
 }
 
 void StackLayerController::CloseEveryContent() {
+    // Nothing to close, or another operation emptied the stack during a wait and has announced it.
+    if (_contentStack.empty()) return;
     // Emptied first, so a content's OnClose sees the layer as it will be; closed bottom first.
     std::vector<engine::Ptr<LayerContent>> contents = std::move(_contentStack);
     _contentStack.clear();
@@ -131,14 +177,17 @@
 }
 
 void StackLayerController::CloseAll() {
-    if (_contentStack.empty()) return;
     CloseEveryContent();
 }
 
 engine::Task<> StackLayerController::CloseAllAsync() {
     auto keep = KeepAlive();
-    if (_contentStack.empty()) co_return;
-    co_await HideContentAsync(_contentStack.back());
+    // As for an open: a content that became the top during the wait is on show and has to hide as well.
+    engine::Ptr<LayerContent> hidden;
+    while (!_contentStack.empty() && _contentStack.back().Raw() != hidden.Raw()) {
+        hidden = _contentStack.back();
+        co_await HideContentAsync(hidden);
+    }
     CloseEveryContent();
 }
 
